The test of saving pins only covers a pin that is stored exactly as last known, one the engine never saw, and one that is new. It says nothing about a known pin whose stored keys another process has replaced, a known pin that is gone from the store, or one that differs only in details beside its keys. It also does not show that a kept pin can be replaced once the engine knows it. A wrong rule could silently overwrite another process's keys and still pass. Please cover these four situations; engine behaviour stays as it is.

The test SavedPinsNeverOverwriteAnotherProcesssPin gives save_pins three rows. The row for 0x51 is stored exactly as last_known holds it, 0x52 is stored but missing from last_known, and 0x53 is in neither place. The test expects the first and the third to be written, the second to be kept, and one warning in the log.

Those three rows do not tell the real rule apart from simpler, wrong ones. Suppose save_pins wrote a row whenever last_known contains its user or the store has no pin for that user. Then 0x51 is written because it is in last_known, 0x52 is kept because it is stored and unknown, and 0x53 is inserted because nothing is stored. The present test passes, although such a rule never looks at the stored keys.

The contract of save_pins is narrower than that. It writes a row only while the stored pin is what the engine last knew: both absent, or both present with the same keys. A pin that another process set meanwhile is kept, and a warning is logged. So three mismatches or near-mismatches deserve a check: present on both sides with different keys, present only in last_known, and present on both sides with the same keys but other details.

The first one belongs in the existing test, because it is exactly what the test name promises. I use 0x54, which this engine loaded with keys {4} while the store now holds keys {5}. The engine then tries to save its {4} row with confirmed set to true. Under the wrong rule above, 0x54 is in last_known, so the stored {5} is replaced by {4}. With the new row the final comparison expects repinned, with its keys {5}, so that rule fails.

The expected log changes with it. Two rows are now skipped, 0x52 and 0x54, so the same warning text has to appear twice instead of once. The contract speaks of each row in order, so one warning per kept pin is what follows. The existing remark that the other two pins are saved stays true, because 0x51 and 0x53 are still written. load_pins returns rows in user-id order, which puts repinned last in the expected vector.

The opposite mistake is a rule that is too strict. If save_pins compared whole rows instead of keys, the present test would still pass, since the stored 0x51 equals the last known 0x51 in every field. I therefore want a pin whose stored row has the same keys {1} but first_seen_ms 7, while last_known has 1. Saving the confirmed row must succeed without a warning, and the store must then hold exactly that row, with first_seen_ms 1 and confirmed true. A whole-row comparison would see 7 against 1 and keep the stored pin, so it would fail here.

The third situation is a pin the engine knows but the store no longer has. Stored and last known differ, since one is absent and the other present, so the row must not be written. A rule that inserts whenever nothing is stored would put it back. The test saves a confirmed copy of such a pin into an empty table and expects the table to stay empty. I leave the log out of this test on purpose: the contract promises a warning for a pin that another process set, and whether a removed pin also gets one is not something I want to fix in a test.

The last situation completes the story of 0x52. A skipped pin is no dead end: once the engine has the stored row as its last known one, stored and last known agree, and the engine may write its own keys. The test first saves mine with nothing known and checks that taken is still there. Then it saves the same row with taken as last known and expects mine in the store and no warning. The Capture is created only after the first save, because that save does log a warning.

This also pins down that the comparison is between the stored row and last_known, not between the stored row and the row to save. In the second save the stored keys are {2} and the new keys are {9}, and the write must still happen. An implementation that compared the wrong pair would refuse it.

With four tests saving pins, the with_write_tx lambda around save_pins would be repeated five times. I put it in the fixture next to bind as a small save member that takes the rows and last_known and returns the result for the test to inspect. The existing test uses it too. It still runs the real write transaction on store(), so nothing about what is exercised changes.

I considered one table of cases instead, with optional stored and last known rows. It would be compact, but the situations differ in what they can say about the log, and the replaced pin needs two saves in a row. Separate tests with telling names keep each failure readable, and the mixed test keeps its own value: it shows that skipped and written rows share one transaction that commits.

The comment above the existing test lists what happens to each id, so it needs a sentence for 0x54. The comment about leaving out 0x52 from last_known stays correct, because only 0x54 joins 0x51 there. No existing check is loosened: the warning is still compared by its full text, and the final rows are still compared as a whole vector, now with four pins.

@@ -35,6 +35,12 @@
     auto sync_fs = new_sync_fs({dir_.path()});
     if (!sync_fs) throw std::runtime_error(sync_error_text(sync_fs.error()));
     return bind_store_to_account(store(), **sync_fs, user, writer, server, always_local);
+  }
+
+  // Saves the rows in one write transaction on the store and returns the outcome for the test to
+  // inspect.
+  tl::expected<void, SyncError> save(const std::vector<PinRow>& rows, const std::map<Uuid, PinRow>& last_known) {
+    return with_write_tx(store(), [&](Transaction& tx) { return save_pins(tx.db(), rows, last_known); });
   }
 };
 
@@ -237,33 +243,93 @@
 // save_pins compares three things: the row to save, what this engine last knew and what the
 // database holds now. 0x51 is written because the stored row is still the one last known. 0x52 is
 // left alone because a row is there that this engine never saw. 0x53 is new to both and is
-// inserted.
+// inserted. 0x54 is left alone because its stored keys are no longer the ones last known.
 TEST_F(AccountBindingTest, SavedPinsNeverOverwriteAnotherProcesssPin) {
   const PinRow known{id_of(0x51), core::Bytes{1}, "A", std::nullopt, 1, false};
   const PinRow taken{id_of(0x52), core::Bytes{2}, "B", std::nullopt, 2, false};
   ASSERT_TRUE(upsert_pin(db(), known));
+  // This engine loaded 0x54 with one set of keys; another process has stored other keys since.
+  const PinRow loaded{id_of(0x54), core::Bytes{4}, "D", std::nullopt, 5, false};
+  const PinRow repinned{id_of(0x54), core::Bytes{5}, "E", std::nullopt, 6, false};
+  ASSERT_TRUE(upsert_pin(db(), repinned));
   // Another process pinned other keys for 0x52 after this engine loaded.
   ASSERT_TRUE(upsert_pin(db(), taken));
   // Leaves out 0x52 on purpose; that gap is how save_pins can tell that the stored row came from
   // elsewhere.
-  const std::map<Uuid, PinRow> last_known{{known.user_id, known}};
+  const std::map<Uuid, PinRow> last_known{{known.user_id, known}, {loaded.user_id, loaded}};
 
   PinRow confirmed = known;
   confirmed.confirmed = true;
   PinRow mine{id_of(0x52), core::Bytes{9}, "Z", std::nullopt, 3, true};
   PinRow fresh{id_of(0x53), core::Bytes{3}, "C", std::nullopt, 4, false};
+  PinRow outdated = loaded;
+  outdated.confirmed = true;
   client::log::Capture capture;
-  auto saved = with_write_tx(store(), [&](Transaction& tx) {
-    return save_pins(tx.db(), {confirmed, mine, fresh}, last_known);
-  });
+  auto saved = save({confirmed, mine, fresh, outdated}, last_known);
   // A skipped pin is logged but is no error, so the transaction commits and the other two pins are
   // saved.
   ASSERT_TRUE(saved) << sync_error_text(saved.error());
   EXPECT_EQ(capture.texts("lockwren_sync::engine"),
-            std::vector<std::string>{"een pin is intussen door een ander proces gezet; niet overschreven"});
+            std::vector<std::string>(2, "een pin is intussen door een ander proces gezet; niet overschreven"));
   auto rows = load_pins(db());
   ASSERT_TRUE(rows);
-  EXPECT_EQ(*rows, (std::vector<PinRow>{confirmed, taken, fresh}));
+  EXPECT_EQ(*rows, (std::vector<PinRow>{confirmed, taken, fresh, repinned}));
+}
+
+// Only the keys decide whether the stored pin is still the one last known. Another first_seen_ms
+// beside the same keys does not stop the save.
+TEST_F(AccountBindingTest, AStoredPinWithTheSameKeysIsStillTheOneLastKnown) {
+  const PinRow known{id_of(0x51), core::Bytes{1}, "A", std::nullopt, 1, false};
+  const std::map<Uuid, PinRow> last_known{{known.user_id, known}};
+  PinRow stored = known;
+  stored.first_seen_ms = 7;
+  ASSERT_TRUE(upsert_pin(db(), stored));
+
+  PinRow confirmed = known;
+  confirmed.confirmed = true;
+  client::log::Capture capture;
+  auto saved = save({confirmed}, last_known);
+  ASSERT_TRUE(saved) << sync_error_text(saved.error());
+  EXPECT_TRUE(capture.texts("lockwren_sync::engine").empty());
+  auto row = get_pin(db(), known.user_id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row, confirmed);
+}
+
+// A pin that this engine knows but the store no longer has is a difference too, unlike a pin that
+// is new to both.
+TEST_F(AccountBindingTest, APinGoneFromTheStoreIsNotPutBack) {
+  const PinRow gone{id_of(0x51), core::Bytes{1}, "A", std::nullopt, 1, false};
+  const std::map<Uuid, PinRow> last_known{{gone.user_id, gone}};
+  PinRow confirmed = gone;
+  confirmed.confirmed = true;
+  auto saved = save({confirmed}, last_known);
+  ASSERT_TRUE(saved) << sync_error_text(saved.error());
+  auto rows = load_pins(db());
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+}
+
+// The stored row is compared with the one last known, not with the one to save. So other keys may
+// replace a pin as soon as this engine knows the pin that is there.
+TEST_F(AccountBindingTest, AKeptPinCanBeReplacedOnceItIsKnown) {
+  const PinRow taken{id_of(0x52), core::Bytes{2}, "B", std::nullopt, 2, false};
+  const PinRow mine{id_of(0x52), core::Bytes{9}, "Z", std::nullopt, 3, true};
+  ASSERT_TRUE(upsert_pin(db(), taken));
+  ASSERT_TRUE(save({mine}, {}));
+  auto kept = get_pin(db(), taken.user_id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, taken);
+
+  const std::map<Uuid, PinRow> last_known{{taken.user_id, taken}};
+  // Starts after the first save, whose warning is expected.
+  client::log::Capture capture;
+  auto saved = save({mine}, last_known);
+  ASSERT_TRUE(saved) << sync_error_text(saved.error());
+  EXPECT_TRUE(capture.texts("lockwren_sync::engine").empty());
+  auto replaced = get_pin(db(), taken.user_id);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, mine);
 }
 
 }  // namespace
